On a host, a power-off or reboot should end what the board's programs started, but a process can slip through. If a program starts one after the /proc listing and is then killed, the new process is adopted from outside its session and no later round recognises it, so it outlives the board. Such a process should be ended too when its environment names this board root. Also, a listed pid that has since passed to another process should not be taken for the listed one, either for the kill or for the wait. Processes that a test script starts and still parents must stay untouched.

EndBoardPrograms works in rounds: it lists the board's processes, sends SIGKILL to each, waits for them, and lists again, up to five times. The comment there gives the reason for the rounds, which is that a program may start another between the listing and the kill. The second listing is meant to catch that newcomer, but it only does so in some cases.

The cause is in how BoardProcesses recognises a process. It starts from the programs whose boardProgram flag is set, adds this process, and follows ppid from there. Once the parent has been killed, the kernel gives the newcomer a new parent, usually pid 1. The ppid link is then gone, and unless the newcomer is itself one of the board's programs, nothing connects it to the board any more.

Take a board program with pid 410 that leads session 410. It is listed in the first round, then starts a shell with pid 415, and then gets SIGKILL. In the second round the shell's stat reads roughly "415 (sh) S 1 410 410 ...". Under the present lines its parent 1 is not in the found set and its name is not a board program's, so the set is empty, the function returns, and the shell keeps running after the board is supposedly dead.

The second weakness is that a bare pid stands for a process throughout. The kill goes to the number from the listing, and the wait loop reads the stat of that number and looks only at the state. Suppose pid 500 is listed, ends, and is reused by a stranger. If that happens before the kill, the stranger gets the SIGKILL. If it happens during the wait, the stranger's state 'S' keeps left true for all 100 passes, about a second, for a process that has nothing to do with the board.

Both problems need more from /proc/<pid>/stat than the state and the parent, namely the session and the start time. The stat text is already parsed by hand in two places, in Processes and in the wait loop. I prefer one reader, ReadStat, that fills in a Proc and is used by both. It still searches for the last ')' because a program name may contain one, then reads the state, the parent, the session and, after fifteen skipped fields, the start time. Stat text that does not yield all four values is treated like a process that has gone.

The pid together with the start time identifies one process well enough here. StillRuns reads the stat again and answers yes only if the process is live and has the start time from the listing. With pid 500 listed at start 81200 and now showing 81950, it answers no, so the stranger is neither killed nor waited for. A tiny gap remains between that check and the kill call, but it is far shorter than the gap since the listing, which spans a scan of all of /proc.

For the orphan, the session is the useful trace. A child inherits its session from its parent, and adoption does not change it. So a process that shares a session with a listed board process but not with its own current parent has almost certainly been adopted. In the example, the shell has session 410 while pid 1 has a different one. If the parent is absent from the listing, I treat that as adopted too, since some hosts hide other users' processes.

That alone would be too broad for something that sends SIGKILL, so LeftBehind asks for two more things. The process must not have been there in the listing taken before the first kill, compared by pid and start time, and its environment must name this board root. The environment check already exists as the second half of IsBoardProgram. I split that function into a name check and NamesBoardRoot, and a board program still has to pass both.

The environment without the session would be the wrong test. A test script may well export BB_BOARD_ROOT and run a short grep on the journal while it waits for the power-off. That grep is new and names the root, but its parent is the script, in the same session, so it is left alone.

I also consider stopping everything with SIGSTOP first, listing until nothing new appears, and only then killing. It closes the window more directly, but two processes of the same board root that power off at the same moment could stop each other and hang forever. Today they would at worst kill each other. A hang is a worse result on a host that runs tests, so I keep the kill as the first signal.

The comparison listing has to be the one from the first round and must not be refreshed. If a newcomer's environment reads as empty at one moment, because it is just being replaced by another program, a refreshed listing would mark it as old and exclude it for good. The sessions, on the other hand, accumulate over the rounds, so a child that the orphan itself starts too late is recognised in the following round in the same way. In the first round no sessions are recorded, so LeftBehind is false for everything and the first selection follows the same rules as now.

There are limits I accept. A newcomer that opens its own session before it is found loses the trace, and so does one whose adopter shares its session. A process that a script itself orphans in that same moment, with the root in its environment and in a killed program's session, would be taken for the board's. All of these are narrow, and killing on weaker evidence seems worse to me than missing them.

The rest of the ending keeps its shape: five rounds, up to 100 waits of 10 ms, and a zombie counting as ended. This process still joins the set for the descent and is taken out at the end. The controller's device driver calls BoardPowerReleased and BoardRebooted, and neither signature changes. The comment at the top of the file lists how the processes are found, so it has to mention the late starters.

A test should start a fake board program that forks plain helpers in a tight loop, in its own session with the root in the environment, trigger a power-off, and check that no helper remains. A second case should run a helper from the test script itself during the power-off and check that it survives. The pid reuse case is hard to force from outside, so there I would rely on reading StillRuns. A program name containing a space and a ')' is also worth covering, since the fields are now counted further past it than before.

@@ -1,7 +1,8 @@
 /*
  * Plays the loss of power and the reboot of the board on a host, and does nothing on the board
  * itself. The processes to end are found by scanning /proc: programs of this board root first,
- * then their descendants and those of this process. They are killed and waited for, the power-loss
+ * then their descendants and those of this process, and in later rounds what a killed one started
+ * too late to be listed with it. They are killed and waited for, the power-loss
  * hook runs on a power-off, and the process then leaves through BoardHostExit with a code telling
  * what happened.
  */
@@ -33,6 +34,10 @@
 
 struct Proc {
     int ppid = 0;
+    int session = 0;
+    // In clock ticks since the host booted. A pid can be reused, but the pid and the start together
+    // tell one process from another.
+    unsigned long long start = 0;
     bool live = false;
     bool boardProgram = false;  // one of the board's programs, of this board root
 };
@@ -49,7 +54,33 @@
     return out;
 }
 
-bool IsBoardProgram(int pid) {
+// Fills in all of p but boardProgram. False when the process has ended meanwhile.
+bool ReadStat(int pid, Proc* p) {
+    const std::string stat = ReadProc(pid, "stat", 512);
+    // The program name stands in parentheses and may hold spaces or a ')', so the last ')' is
+    // taken and the fields are counted from there.
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos) return false;
+    char state = '\0';
+    // The state, the parent, the process group (skipped), the session, fifteen fields skipped, and
+    // the start time.
+    const int fields = sscanf(stat.c_str() + close + 1,
+                              " %c %d %*d %d"
+                              " %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                              " %llu",
+                              &state, &p->ppid, &p->session, &p->start);
+    if (fields != 4) return false;
+    p->live = state != 'Z' && state != 'X';
+    return true;
+}
+
+// Whether the listed process itself still runs, not another one that got its pid since.
+bool StillRuns(int pid, const Proc& listed) {
+    Proc now;
+    return ReadStat(pid, &now) && now.live && now.start == listed.start;
+}
+
+bool HasBoardProgramName(int pid) {
     std::string comm = ReadProc(pid, "comm", 64);
     while (!comm.empty() && comm.back() == '\n') comm.pop_back();
     bool named = false;
@@ -58,9 +89,13 @@
         // the same way before comparing.
         named = comm == std::string(*p).substr(0, 15);
     }
-    if (!named) return false;
-    // The name alone could belong to another board root's program, so the environment must name
-    // this root too. Its entries are separated by zero bytes.
+    return named;
+}
+
+// A program's name alone could belong to another board root's program, so the environment must
+// name this root too.
+bool NamesBoardRoot(int pid) {
+    // The entries are separated by zero bytes.
     const std::string env = ReadProc(pid, "environ", 1 << 16);
     const std::string want = "BB_BOARD_ROOT=" + BoardRoot();
     for (size_t at = 0; at < env.size();) {
@@ -82,31 +117,44 @@
         char* end = nullptr;
         const long pid = strtol(e->d_name, &end, 10);
         if (end == e->d_name || *end != '\0' || pid <= 0) continue;
-        const std::string stat = ReadProc(static_cast<int>(pid), "stat", 512);
-        // The program name stands in parentheses and may hold spaces or a ')', so the last ')' is
-        // taken. In "42 (a) b) S 7" the state S is two characters after it and the parent 7 starts
-        // four after it.
-        const size_t close = stat.rfind(')');
-        if (close == std::string::npos || close + 4 >= stat.size()) continue;
         Proc p;
-        const char state = stat[close + 2];
-        p.live = state != 'Z' && state != 'X';
-        p.ppid = atoi(stat.c_str() + close + 4);
-        p.boardProgram = p.live && IsBoardProgram(static_cast<int>(pid));
+        if (!ReadStat(static_cast<int>(pid), &p)) continue;
+        p.boardProgram = p.live && HasBoardProgramName(static_cast<int>(pid)) &&
+                         NamesBoardRoot(static_cast<int>(pid));
         all[static_cast<int>(pid)] = p;
     }
     closedir(d);
     return all;
 }
 
-// What losing the board's power ends: every program of this board root, and
-// everything they or this process started, this process aside.
-std::set<int> BoardProcesses() {
-    const std::map<int, Proc> all = Processes();
+// What the rounds of EndBoardPrograms hand on to each other.
+struct Ending {
+    std::map<int, Proc> before;  // the host's processes as listed before the first kill
+    std::set<int> sessions;      // the sessions of the processes ended so far
+};
+
+// Whether an ended process started this one too late for it to be listed as its child. The kernel
+// has given it another parent since, but it keeps the session it inherited: one that it shares
+// with an ended process and not with its parent shows that it was adopted. What a test script
+// starts meanwhile has the script as its parent, in the same session, and is not taken.
+bool LeftBehind(int pid, const Proc& p, const std::map<int, Proc>& all, const Ending& ending) {
+    if (!p.live || ending.sessions.count(p.session) == 0) return false;
+    const auto old = ending.before.find(pid);
+    if (old != ending.before.end() && old->second.start == p.start) return false;
+    // A parent missing from the list may be hidden from this user, as init can be.
+    const auto parent = all.find(p.ppid);
+    if (parent != all.end() && parent->second.session == p.session) return false;
+    return NamesBoardRoot(pid);
+}
+
+// What losing the board's power ends, out of all: every program of this board
+// root, what ended ones left behind, and everything they or this process
+// started, this process aside.
+std::set<int> BoardProcesses(const std::map<int, Proc>& all, const Ending& ending) {
     const int self = static_cast<int>(getpid());
     std::set<int> found;
     for (const auto& [pid, p] : all) {
-        if (p.boardProgram) found.insert(pid);
+        if (p.boardProgram || LeftBehind(pid, p, all, ending)) found.insert(pid);
     }
     // This process joins the set so that its own children count as found, and is taken out again
     // at the end.
@@ -126,22 +174,26 @@
 // A host cannot cut its power: the board's programs are killed at once, as
 // the cut would end them, and waited for, so none outlives the board.
 void EndBoardPrograms() {
+    Ending ending;
     // A program may start another between the listing and the kill, so each round lists again, up
     // to five times.
     for (int round = 0; round < 5; ++round) {
-        const std::set<int> pids = BoardProcesses();
+        const std::map<int, Proc> all = Processes();
+        // Kept from the first round only: whatever is not in it started during the ending.
+        if (round == 0) ending.before = all;
+        const std::set<int> pids = BoardProcesses(all, ending);
         if (pids.empty()) return;
-        for (int pid : pids) kill(pid, SIGKILL);
+        for (int pid : pids) {
+            const Proc& listed = all.at(pid);
+            // Noted even when it has ended by itself: it may have left a process behind as well.
+            ending.sessions.insert(listed.session);
+            if (StillRuns(pid, listed)) kill(pid, SIGKILL);
+        }
         // Waits up to 100 times 10 ms, about a second. A zombie counts as ended, since it stays in
         // /proc until its parent reaps it.
         for (int waited = 0; waited < 100; ++waited) {
             bool left = false;
-            for (int pid : pids) {
-                const std::string stat = ReadProc(pid, "stat", 512);
-                const size_t close = stat.rfind(')');
-                left = left || (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' &&
-                                stat[close + 2] != 'X');
-            }
+            for (int pid : pids) left = left || StillRuns(pid, all.at(pid));
             if (!left) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
